The frame collector tests look only at the totals, last weight and last status that feedChunk leaves behind. They never pass the optional per-frame callback, so it could be skipped, called twice or given frames in the wrong order without any test failing. The tests should pin down what the callback receives in all three indicator modes: one call per complete frame, in stream order, with trimmed weight and status, and no call for junk, unfinished frames or an unknown mode. They should also check that a chunk without a status-bearing frame reports no last status. Existing checks must stay.

Each feedChunk call in these tests passes three arguments: the RxBuffers, the chunk and the mode. The function also takes an optional fourth argument, onFrame, which is documented to get each complete frame after its weight has gone into strWeight. No test supplies it, so that part of the contract is unguarded.

The gap matters because the other outputs lose information when a chunk holds several frames. strWeight and lastStatus keep only the latest values, and framesFound is only a count. The callback is the one way to learn about an earlier frame in the same chunk, so a caller that wants every reading probably depends on it. A fault there would be silent in the present tests.

The test with two frames in one chunk shows this well. It feeds "ST" with "  12.345" and then "US" with "  -0.005". Today it checks that two frames are found, that strWeight is "-0.005" and that the last status is "US". The value 12.345 is never checked, so a callback that skipped the first frame would still pass. With the callback recorded, the test expects exactly "ST|12.345" followed by "US|-0.005".

I want the recording to be cheap to add to existing tests, so I use a small function, recordInto, that returns a lambda appending to a QStringList. A fixture struct owning both the RxBuffers and the list would also work, but then every test would have to reach its buffers through that struct. With recordInto the existing rx variables and their checks stay as they are, and only the feedChunk calls gain an argument.

Each recorded frame becomes one string, the status and the weight joined by a bar, with "-" when there is no status. The data table for whole frames already uses "-" with that meaning. Comparing lists of strings checks count, order and content in one QCOMPARE, and a failure shows readable values. FrameStep also has a found flag, and frameText turns a step with found unset into "no frame", so a call made for something that is not a frame cannot match any expected text.

The expected text has to depend on the mode, because the frame helper writes no status when the layout's statusPos is negative. A second helper, reported, applies the same rule to the expectation. For status "ST" and weight "5.5" it gives "ST|5.5" on the 22-byte and 18-byte layouts and "-|5.5" on the 10-byte one. That keeps the mode-driven tests free of special cases for the callback.

The whole-frame test calls CheckFrame directly and looks at rx.strWeight and step.status, but not at step.weight. Since step.weight is what a callback reads, I check it there against the same column. I then feed the same bytes through feedChunk into separate buffers and expect one recorded frame equal to the step. Separate buffers are necessary because the later checks in that test count the frames and dropped bytes of rx.

The split test is the best place to check timing. It cuts a two-frame stream at every position, and the first chunk completes a frame only when the cut is at or after the end of the first frame. I copy the list between the two calls and compare the copy with as many expected frames as the first result counts. On the 22-byte layout a cut at 21 must leave that copy empty, while a cut at 22 must leave "ST|1.000" in it. A callback delayed until the next chunk would fail there.

That test also skips the last status on the 10-byte layout. Skipping is weaker than it needs to be, because lastStatus is an optional and a layout without a status field should leave it unset. A caller sets the lamps from it only when it has a value, so an empty string in its place would wrongly turn both lamps off. An else branch checks that no value is present.

A chunk that completes no frame needs its own test. I feed one whole 22-byte frame first, so that there is an old status that could leak, then the same frame without its LF, then an empty chunk. Both of those results must test false and have no last status, the list must still hold one entry, and bytMonBuf must hold the 21 unfinished bytes. The LF alone then completes the second frame, with nothing dropped.

For junk, the existing table of wrong lengths and stray line feeds already covers many inputs, so I attach the recorder there instead of writing a new table. After the junk, the list must be empty and the result must have no last status. After the good frame that follows, the list must hold exactly that frame. The sentinel weight "old" and the buffer bound of 23 bytes remain checked between the two.

Order across junk and chunk boundaries deserves one broader test. In each of the three modes I build a stream of three frames, with "12\r\n" before the first, a lone LF before the second and "12\r\n" again before the third. Each junk piece ends in LF and is shorter than any frame, so it is dropped before the next frame starts, which makes 4 + 1 + 4 = 9 dropped bytes. Chunk sizes of 1, 3, 16 and 1000 bytes cover single bytes, uneven cuts and the whole stream at once. In each chunk, the number of new entries must equal the framesFound of that result.

Once the recorder is in use everywhere else, the plain three-argument call would lose its coverage, and callers may rightly leave the callback out. So the same test also feeds the whole stream without one and compares the counts, dropped bytes and weight with the recorded run. This checks both that an absent callback is harmless and that a present one does not alter the collection.

Two smaller cases remain. When the mode changes in the middle of a frame, the first five bytes must report nothing, and the completed frame must arrive as "-|+001.234", because the new mode's layout carries no status. For mode 7, which has no layout here, 2200 bytes of otherwise valid 22-byte frames must produce no call at all. None of this needs a change outside the tests, since every expectation follows from the documented behaviour of feedChunk and FrameStep.

@@ -2,9 +2,11 @@
  * Feeds byte chunks to the frame collector (CheckFrame, feedChunk) for each indicator mode and
  * checks what it reports. It checks the trimmed weight and status of a whole frame, frames split
  * at any byte or packed two to a chunk, and the count of dropped bytes for stray line feeds and
- * frames of the wrong length. It also checks that RxBuffers stays small, and how ShowLamps maps a
- * status to the two lamps. The frame helper builds test frames from the layout that frameLayout
- * gives for a mode, so the tests follow that layout's length and field positions.
+ * frames of the wrong length. The callback of feedChunk is recorded as a list of texts, which
+ * must hold every complete frame once, in stream order, and nothing else. It also checks that
+ * RxBuffers stays small, and how ShowLamps maps a status to the two lamps. The frame helper builds
+ * test frames from the layout that frameLayout gives for a mode, so the tests follow that layout's
+ * length and field positions.
  */
 #include "KivoTest.h"
 
@@ -31,6 +33,30 @@
     // so the frame length never changes.
     bytes.replace(layout.weightPos, 8, weight.leftJustified(8, ' ', true));
     return bytes + "\r\n";
+}
+
+// What the callback got for one frame, as "status|weight"; the status is "-" when the frame
+// carries none.
+QString frameText(const FrameStep &step)
+{
+    // Only complete frames belong in the callback, so any other step gets a text no test expects.
+    if (!step.found)
+        return QStringLiteral("no frame");
+    return QStringLiteral("%1|%2").arg(step.status.value_or(QStringLiteral("-")), step.weight);
+}
+
+// A feedChunk callback that appends the text of each frame it gets to the list.
+auto recordInto(QStringList &frames)
+{
+    return [&frames](const FrameStep &step) { frames << frameText(step); };
+}
+
+// The text expected for a frame of the mode with this status and trimmed weight; the status is
+// "-" for a layout that has no status field.
+QString reported(int mode, const char *status, const char *weight)
+{
+    const bool hasStatus = frameLayout(mode)->statusPos >= 0;
+    return QStringLiteral("%1|%2").arg(QLatin1String(hasStatus ? status : "-"), QLatin1String(weight));
 }
 
 } // namespace
@@ -82,6 +108,12 @@
         QVERIFY(step.found);
         QCOMPARE(rx.strWeight, weight);
         QCOMPARE(step.status.value_or(QStringLiteral("-")), status);
+        QCOMPARE(step.weight, weight);
+        // feedChunk hands the same two fields to its callback, in a single call.
+        RxBuffers fed;
+        QStringList frames;
+        feedChunk(fed, bytes, mode, recordInto(frames));
+        QCOMPARE(frames, QStringList{frameText(step)});
         // A found frame leaves nothing behind in the collection buffer.
         QVERIFY(rx.bytMonBuf.isEmpty());
         QCOMPARE(rx.framesFound, 1u);
@@ -100,12 +132,15 @@
         const QByteArray first = frame(mode, "ST", "  1.000");
         const QByteArray second = frame(mode, "OL", "  2.000");
         const QByteArray stream = first + second;
+        const QStringList expected{reported(mode, "ST", "1.000"), reported(mode, "OL", "2.000")};
         // Every cut from 1 to the stream size less one splits the two frames into two chunks,
         // inside either frame or right between them.
         for (int cut = 1; cut < stream.size(); ++cut) {
             RxBuffers rx;
-            const ChunkResult a = feedChunk(rx, stream.left(cut), mode);
-            const ChunkResult b = feedChunk(rx, stream.mid(cut), mode);
+            QStringList frames;
+            const ChunkResult a = feedChunk(rx, stream.left(cut), mode, recordInto(frames));
+            const QStringList afterFirst = frames;
+            const ChunkResult b = feedChunk(rx, stream.mid(cut), mode, recordInto(frames));
             QCOMPARE(rx.framesFound, 2u);
             QCOMPARE(rx.bytesDropped, 0u);
             QCOMPARE(a.framesFound + b.framesFound, 2);
@@ -113,9 +148,14 @@
             // first frame.
             QCOMPARE(a.framesFound, cut >= first.size() ? 1 : 0);
             QCOMPARE(rx.strWeight, QStringLiteral("2.000"));
-            // The 10-byte layout carries no status, so there is no last status to check there.
+            // A frame is reported during the chunk that completes it, not with a later one.
+            QCOMPARE(afterFirst, expected.mid(0, a.framesFound));
+            QCOMPARE(frames, expected);
+            // The 10-byte layout carries no status, so the last status must stay unset there.
             if (mode != ModeOrvan10)
                 QCOMPARE(b.lastStatus.value_or(QString()), QStringLiteral("OL"));
+            else
+                QVERIFY(!b.lastStatus.has_value());
         }
     }
 
@@ -124,13 +164,43 @@
         RxBuffers rx;
         // Two 22-byte frames arrive in one chunk; both must be found, and the values of the later
         // one stay.
-        const ChunkResult r = feedChunk(rx, frame(0, "ST", "  12.345") + frame(0, "US", "  -0.005"), 0);
+        QStringList frames;
+        const ChunkResult r = feedChunk(rx, frame(0, "ST", "  12.345") + frame(0, "US", "  -0.005"), 0,
+                                        recordInto(frames));
+        // Only the callback tells of the earlier frame's values.
+        const QStringList expected{reported(0, "ST", "12.345"), reported(0, "US", "-0.005")};
+        QCOMPARE(frames, expected);
         QCOMPARE(r.framesFound, 2);
         // With two frames found, the result must test true.
         QVERIFY(r);
         QCOMPARE(rx.framesFound, 2u);
         QCOMPARE(rx.strWeight, QStringLiteral("-0.005"));
         QCOMPARE(r.lastStatus.value_or(QString()), QStringLiteral("US"));
+    }
+
+    void chunkWithoutFrameEndReportsNothing()
+    {
+        RxBuffers rx;
+        QStringList frames;
+        const QByteArray bytes = frame(0, "ST", "  12.345");
+        // A whole frame comes first, so there is an old status that a later result could repeat.
+        feedChunk(rx, bytes, 0, recordInto(frames));
+        // Then the same frame without its LF, and after it an empty chunk.
+        const QByteArray unfinished = bytes.chopped(1);
+        for (const QByteArray &chunk : {unfinished, QByteArray()}) {
+            const ChunkResult r = feedChunk(rx, chunk, 0, recordInto(frames));
+            QVERIFY(!r);
+            QVERIFY(!r.lastStatus.has_value());
+            QCOMPARE(frames.size(), 1);
+            // The unfinished frame keeps waiting for its last byte.
+            QCOMPARE(rx.bytMonBuf, unfinished);
+        }
+        // The LF alone completes the second frame.
+        const ChunkResult r = feedChunk(rx, QByteArray("\n"), 0, recordInto(frames));
+        QCOMPARE(r.framesFound, 1);
+        QCOMPARE(r.lastStatus.value_or(QString()), QStringLiteral("ST"));
+        QCOMPARE(frames, QStringList(2, reported(0, "ST", "12.345")));
+        QCOMPARE(rx.bytesDropped, 0u);
     }
 
     void wrongLengthsAndStrayLineFeedsAreDropped_data()
@@ -169,16 +239,67 @@
         // A sentinel weight shows that junk never overwrites the last good weight.
         rx.strWeight = QStringLiteral("old");
         const QByteArray good = frame(mode, "ST", "   5.5");
-        const ChunkResult r = feedChunk(rx, junk, mode);
+        QStringList frames;
+        const ChunkResult r = feedChunk(rx, junk, mode, recordInto(frames));
         QCOMPARE(r.framesFound, 0);
+        // Junk reaches neither the callback nor the last status.
+        QVERIFY(frames.isEmpty());
+        QVERIFY(!r.lastStatus.has_value());
         QCOMPARE(rx.strWeight, QStringLiteral("old"));
         // However long the junk, the collector holds at most 23 bytes.
         QVERIFY(rx.bytMonBuf.size() <= 23);
-        feedChunk(rx, good, mode);
+        feedChunk(rx, good, mode, recordInto(frames));
+        QCOMPARE(frames, QStringList{reported(mode, "ST", "5.5")});
         QCOMPARE(rx.framesFound, 1u);
         // The good frame adds no dropped bytes, so the total is exactly the junk's count.
         QCOMPARE(rx.bytesDropped, quint64(dropped));
         QCOMPARE(rx.strWeight, QStringLiteral("5.5"));
+    }
+
+    void framesAmongJunkReachTheCallbackInOrder_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("chunkSize");
+        // Single bytes, uneven cuts, and the whole stream in one chunk.
+        for (int mode = 0; mode < 3; ++mode) {
+            for (int size : {1, 3, 16, 1000}) {
+                const QString tag = QStringLiteral("%1 by %2").arg(indicatorModeNames().at(mode)).arg(size);
+                QTest::newRow(qPrintable(tag)) << mode << size;
+            }
+        }
+    }
+    void framesAmongJunkReachTheCallbackInOrder()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, chunkSize);
+        // Each piece of junk ends in LF and is shorter than any frame, so it is dropped before the
+        // next frame starts: 4 + 1 + 4 bytes in all.
+        const QByteArray shortLine("12\r\n");
+        const QByteArray stream = shortLine + frame(mode, "ST", "   1.000") + "\n"
+                                  + frame(mode, "US", "  -0.005") + shortLine
+                                  + frame(mode, "OL", "  99.999");
+        const QStringList expected{reported(mode, "ST", "1.000"), reported(mode, "US", "-0.005"),
+                                   reported(mode, "OL", "99.999")};
+
+        RxBuffers rx;
+        QStringList frames;
+        for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
+            const qsizetype before = frames.size();
+            const ChunkResult r = feedChunk(rx, stream.mid(at, chunkSize), mode, recordInto(frames));
+            // The result counts exactly the calls made for its own chunk.
+            QCOMPARE(frames.size() - before, r.framesFound);
+        }
+        QCOMPARE(frames, expected);
+        QCOMPARE(rx.framesFound, 3u);
+        QCOMPARE(rx.bytesDropped, 9u);
+        QCOMPARE(rx.strWeight, QStringLiteral("99.999"));
+
+        // The callback is optional, and leaving it out gives the same counts and weight.
+        RxBuffers plain;
+        QCOMPARE(feedChunk(plain, stream, mode).framesFound, 3);
+        QCOMPARE(plain.framesFound, rx.framesFound);
+        QCOMPARE(plain.bytesDropped, rx.bytesDropped);
+        QCOMPARE(plain.strWeight, rx.strWeight);
     }
 
     // The frame step judges only the whole collection: a piece holding one frame plus the start
@@ -200,8 +321,12 @@
         const QByteArray f10 = frame(1, "", "+001.234");
         // Five bytes are collected under mode 0, and the rest arrive under mode 1; the ten
         // collected bytes are then judged by mode 1's 10-byte layout and read as a frame.
-        feedChunk(rx, f10.left(5), 0);
-        feedChunk(rx, f10.mid(5), 1);
+        QStringList frames;
+        feedChunk(rx, f10.left(5), 0, recordInto(frames));
+        QVERIFY(frames.isEmpty());
+        feedChunk(rx, f10.mid(5), 1, recordInto(frames));
+        // Mode 1 has no status field, so the frame is reported without a status.
+        QCOMPARE(frames, QStringList{QStringLiteral("-|+001.234")});
         QCOMPARE(rx.strWeight, QStringLiteral("+001.234"));
     }
 
@@ -209,7 +334,9 @@
     {
         RxBuffers rx;
         // Mode 7 has no layout, and 100 copies of a 22-byte frame is 2200 bytes in all.
-        feedChunk(rx, frame(0, "ST", "1.0").repeated(100), 7);
+        QStringList frames;
+        feedChunk(rx, frame(0, "ST", "1.0").repeated(100), 7, recordInto(frames));
+        QVERIFY(frames.isEmpty());
         QCOMPARE(rx.framesFound, 0u);
         QVERIFY(rx.bytMonBuf.size() <= 23);
         // Every byte is either dropped or still held, so the two add up to the 2200 bytes fed.
